Some process tests can mistake a broken setup for an answer from the lock. When the forked child cannot be started or waited for, the helper reports 0, the same number as an unusable lock, so a test that expects a refusal passes without having asked anything. A child whose body throws escapes into the test runner. Failed permission changes go unnoticed, and the fixture runs on even without a temporary folder, which points it at the machine's real lock folder. Such trouble should fail the test concerned and say what went wrong.

The weakest point is the end of InChild. It initialises status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns 0, although no child has reported anything.

That 0 is not neutral. The comment above the setgid call says that the Outcome values are 0 to 2, and 0 is Outcome::Unusable. FileAnotherAccountCannotOpenIsNeverFree expects exactly that value from its child. So the one test whose point is that a shut-out account gets a refusal can pass when no account has tried anything. A false pass is worse than a confusing failure, because nobody looks into it.

There are two ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) means "any child"; with no children it fails with ECHILD and leaves status alone. The other way needs no shortage of resources. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself. waitpid then blocks until the child is gone and fails with ECHILD.

Take a child that returns 1 while SIGCHLD is ignored. Under the present lines the parent gets 0, which is both wrong and a valid Outcome. Under the new lines waited is -1 and errno is ECHILD, so InChild records a failure beginning with "waitpid: " and returns -1. The value -1 already stands for a child ended by a signal and matches no Outcome, so I can reuse it here and no caller has to learn a new number.

An interrupted wait is a different matter. EINTR says nothing about the child, which is still running and will still answer, so treating it as a failure would only make the tests flaky. I repeat the call while waitpid returns -1 with EINTR, and only other errors count as failures. The fork failure gets its own branch before the wait, so that waitpid is never called with -1 as the pid.

The child side has a hole too. It ends with _exit(body()), which protects the runner only if body returns. If body throws, the exception travels out of InChild inside the child, and GoogleTest by default catches it there. The child then probably carries on with the remaining tests as a second runner and exits with 1 because a test has failed. A parent waiting for Free would take that 1 as the answer it wanted.

I catch everything around body and leave with exit code 101. This follows the pattern next to it, where a failed setgid or setuid leaves with 100, and 101 is outside 0 to 2 as well. Marking the lambda noexcept would be shorter, but std::terminate would then abort the child and might leave a core file, and the result would be indistinguishable from any other signal. A separate exit code tells the reader where to look.

The permission changes have the same kind of gap. Every chmod in the regions I am touching discards its result. In the test with the 0600 file, the folder comes from mkdtemp, which makes it 0700. If changing it to 01777 fails, the other account cannot even enter the folder, and it probably gets Unusable for that reason. The expectation holds, but it says nothing about the file's mode, which is what the test is meant to examine.

Checking only the return value of chmod is not quite enough. Some mounts accept the call and keep the modes they had. So I want a small helper, SetMode, that calls chmod, reads the mode back with stat and compares the bits under 07777 with the requested ones. It returns an AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and puts the path and the system error into the message. For example, 0777 requested on a folder that stays 0700 goes unnoticed today; SetMode reports that the path did not take the mode.

In the three fixture tests I use ASSERT_TRUE, because nothing after a failed mode change is worth running. The session test is different. It has set XDG_RUNTIME_DIR and unsets it on its last line, so a fatal assertion in between would leave the variable pointing at a deleted folder. EXPECT_TRUE reports the problem there and still lets the cleanup run. This also covers the 0600 file itself: WriteFile reports no error, but a file that was never written makes the chmod fail with ENOENT.

The temporary folder matters most for what a failure could touch. TempDir leaves its path empty when mkdtemp fails, and PosixProcess documents an empty lockFolder as /run/lock/korvantel, the folder that every account shares. With an empty path the fixture's process would therefore work on the real machine lock. The tests should stop before that point instead of creating or removing files there.

A check in SetUp is the right place, since a fatal failure there makes GoogleTest skip the test body. The process member already exists by then, but its constructor probably only stores the two strings, and no lock is requested before the body runs. Throwing from TempDir would reach further, yet that header serves other tests as well, so I leave its behaviour alone. The session test does not use the fixture and has two folders of its own, so it needs the same check before it sets the variable.

The helper deserves tests of its own, because its failures are exactly what the others rely on. One test pins an ordinary answer, Exists, then a throwing body giving 101 and a body killed by SIGKILL giving -1. Another ignores SIGCHLD, expects one nonfatal failure mentioning waitpid and checks that the result is -1. It restores the old disposition before that last check. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest.

I do not test the fork branch, because making fork fail reliably depends on process limits, which root usually bypasses. On a healthy system the existing expectations are asked in the same order and with the same values as before. The difference appears only when the surroundings fail: the affected test then stops or reports a failure that names the step. The new checks ask nothing more of PosixProcess itself.

@@ -6,15 +6,20 @@
  * comes back as its exit code. The remaining tests set environment variables to see which folder a
  * lock's path falls in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/posix/PosixProcess.h"
 #include "tests/support/TempDir.h"
@@ -56,21 +61,82 @@
         // refused. Exit code 100 equals no Outcome, whose values are 0 to 2.
         if (uid != static_cast<uid_t>(-1) && (::setgid(kNobody) != 0 || ::setuid(uid) != 0))
             ::_exit(100);
-        ::_exit(body());
+        // An exception leaving this function would carry the child on into the test runner. Exit
+        // code 101 equals no Outcome either.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(101);
+        }
+    }
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // `status` was never written, and its 0 would read as a child that answered Unusable.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal gives -1, which also matches no Outcome.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives `path` the permission bits `mode` and reads them back, since some mounts accept a chmod
+// and keep the mode they had.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & 07777) != mode)
+        return ::testing::AssertionFailure() << path << " did not take the mode";
+    return ::testing::AssertionSuccess();
+}
+
 class PosixProcessTest : public ::testing::Test {
 protected:
+    // An empty path would make `process` fall back to the machine's own lock folder, which real
+    // programs share. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+    }
+
     // Must be declared before `process`, whose initializer reads its path; being destroyed in
     // reverse order, the folder object also outlives `process`.
     testsupport::TempDir dir;
     platform::PosixProcess process{dir.Path(), dir.Path()};
 };
+
+// The helper itself: a child that gave no answer must not read as one that did.
+TEST(InChildTest, ChildWithoutAnAnswerMatchesNoOutcome) {
+    EXPECT_EQ(InChild([] { return static_cast<int>(Outcome::Exists); }),
+              static_cast<int>(Outcome::Exists));
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no answer"); }), 101);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
+TEST(InChildTest, ChildThatCannotBeWaitedForIsAFailure) {
+    // While SIGCHLD is ignored the kernel reaps children by itself, so waitpid finds none.
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = InChild([] { return 1; }), "waitpid");
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(result, -1);
+}
 
 TEST_F(PosixProcessTest, SecondHolderOfAMutexSeesItExists) {
     std::unique_ptr<platform::NamedMutex> first, second;
@@ -143,11 +209,11 @@
 }
 
 TEST_F(PosixProcessTest, FolderWhereOthersCouldSwapTheFileIsRefused) {
-    ::chmod(dir.Path().c_str(), 0777);  // writable by all, not sticky
+    ASSERT_TRUE(SetMode(dir.Path(), 0777));  // writable by all, not sticky
     // In such a folder any account could rename or delete the lock file and put another in its
     // place, and two holders would then lock different files under one name.
     EXPECT_EQ(Create(process, kGlobal), Outcome::Unusable);
-    ::chmod(dir.Path().c_str(), 01777);
+    ASSERT_TRUE(SetMode(dir.Path(), 01777));
     // The sticky bit lets only the owner of a file or of the folder, or root, remove or rename it,
     // so the same folder is now accepted.
     EXPECT_EQ(Create(process, kGlobal), Outcome::Free);
@@ -171,7 +237,7 @@
 TEST_F(PosixProcessTest, AnotherAccountSharesTheGlobalLock) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a child as another account";
-    ::chmod(dir.Path().c_str(), 01777);
+    ASSERT_TRUE(SetMode(dir.Path(), 01777));
     auto asNobody = [&] {
         return InChild([&] { return static_cast<int>(Create(process, kGlobal)); }, kNobody);
     };
@@ -198,11 +264,12 @@
 TEST_F(PosixProcessTest, FileAnotherAccountCannotOpenIsNeverFree) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a child as another account";
-    ::chmod(dir.Path().c_str(), 01777);
+    // Were the folder still closed to the child, it would be refused whatever the file's mode.
+    ASSERT_TRUE(SetMode(dir.Path(), 01777));
     // Mode 0600 shuts the child out. It cannot learn whether the lock is held, so Free would be a
     // guess that might let two holders in.
     testsupport::WriteFile(process.LockFilePath(kGlobal), "");
-    ::chmod(process.LockFilePath(kGlobal).c_str(), 0600);
+    ASSERT_TRUE(SetMode(process.LockFilePath(kGlobal), 0600));
     EXPECT_EQ(InChild([&] { return static_cast<int>(Create(process, kGlobal)); }, kNobody),
               static_cast<int>(Outcome::Unusable));
 }
@@ -210,6 +277,8 @@
 // Names without "Global\" belong to the session: its runtime folder.
 TEST(PosixProcessSessionTest, SessionMutexLivesInTheRuntimeFolder) {
     testsupport::TempDir global, runtime;
+    ASSERT_FALSE(global.Path().empty()) << "no temporary folder could be made";
+    ASSERT_FALSE(runtime.Path().empty()) << "no temporary folder could be made";
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // With one argument given, the session folder comes from XDG_RUNTIME_DIR, while the argument
     // serves "Global\" names.
@@ -220,7 +289,8 @@
     EXPECT_TRUE(fs::is_empty(global.Path()));
 
     // A runtime folder others can reach is not the session's own.
-    ::chmod(runtime.Path().c_str(), 0777);
+    // Not fatal, so that the variable is still unset at the end.
+    EXPECT_TRUE(SetMode(runtime.Path(), 0777));
     // rfind with position 0 returns 0 exactly when the path begins with the folder. The object is
     // the one used above, so the folder's mode is looked at again on this call.
     EXPECT_NE(process.LockFilePath("KoraMagnifyMutex").rfind(runtime.Path(), 0), 0u);
